The intro tests leave three gaps. The step table is only played from a scene where each object starts opposite to its first switch, so an intro that inverts a state instead of setting it would pass. The time-scale test checks only that `pickdrop` is on at the end, although it is on from the start. The checkpoint panel's check at 3.9 s has the same flaw. The table should also hold for a scene already in the wanted state and at a faster time scale, a stopped clock should hold the intro, and those two checks should be able to fail.

The main intro test walks `kIntros`, calls `start_opposite` for each entry, plays the level, and compares the log with what `visible` derives from the table. `start_opposite` is a sensible choice, because a switch only reaches the log when it changes something, and an object that starts in the wrong state makes its first switch visible. It is also the only starting scene that the table is played from, and it is played only at a time scale of 1.

That single starting scene has a blind spot. Take an object whose first switch in the table is a "+". From the opposite start it is off, so an intro that sets it on logs "+name", and an intro that merely inverts its state logs "+name" as well. The test accepts both. If the same object starts on, setting it on logs nothing, while inverting it logs "-name". Only the second starting scene tells the two behaviours apart.

The time-scale test has a plainer fault. It plays level 3 with car 0, sets the scale to 4, advances 17.0 / 4 + 0.1 real seconds and expects `pickdrop` to be on. The scene builder switches on every object that `initial` does not name, apart from the city, and this test names none. So `pickdrop` is already on when the scene begins, and the expectation holds even if the wait ignores the time scale or never ends.

The checkpoint test repeats that fault with `pnlchkkk`. It expects the panel to be on at 3.9 s, but the panel begins on, so the check does not show that the intro raised it. Nothing in the test then says that the panel goes away at 4.1 s, although the test is about the car being held behind it.

I want the table to do more work, since it already holds the expected switches and times. The comparison is written inline in one test, and copying it for each new condition would leave several versions to keep in step. I therefore move it into the fixture as `expect_steps`, which plays from whatever `initial` holds and compares the log with the table. The main test becomes `start_opposite` followed by `expect_steps`, with the same ten extra seconds, the same half-open windows and the same 0.05 s limit as today.

The new starting scene is `start_settled`. It calls `start_opposite` and negates every entry, so each object begins in the state that its first switch asks for. `visible` needs no change, because it takes the starting states as an argument and keeps only the switches that change something. For this scene it drops all the first switches and keeps those where a later step reverses an earlier one.

An alternative is to check only the final state of each object after an intro. That would be weaker, because it says nothing about when a switch came, and an object flipped twice by mistake would look correct. Comparing the log from the settled start catches both, since an unexpected entry breaks the comparison wherever it falls.

For the time scale I give `expect_steps` a scale parameter with a default of 1. It has to be applied after `play`, because `play` runs the first frame and the scene start puts the scale back to 1; a value set earlier would be lost. The log stores scaled time and `until_scaled` measures scaled time, so the step times in the table stay valid at any positive scale.

The allowance after a step is the one number that cannot stay fixed. At scale 1 a frame lasts 1/60 s, so 0.05 s is three frames. At scale 4 a frame lasts 1/15 s of scaled time, about 0.067 s, so a single frame already exceeds 0.05. I make the allowance a parameter too, keep 0.05 as its default, and pass 0.3 for the fast run. The first frame and up to three waits that each end one frame late add up to about 0.267 s, which fits. Scaling the default allowance would give only 0.2 s, which is less than that worst case.

Running the whole table in scaled time does not by itself tie the waits to the real clock, so the existing time-scale test keeps its purpose and gets a proper starting state. With `pickdrop` starting off, it first advances 17.0 / 4 - 0.1, which is 4.15 real seconds, and expects `pickdrop` to be off. At that point about 16.6 scaled seconds have passed. A further 0.2 real seconds bring the total to at least 4.35, or about 17.4 scaled seconds, and `pickdrop` must then be on.

If the wait ran on real time instead, the present test would still pass at 4.35 s, because `pickdrop` was on all along. Under the new checks it would still be off at 4.35 s, and the last expectation would fail. If the wait were too short, the check at 4.15 s would fail instead.

A scale of 0 is the remaining case worth pinning down, because `until_scaled` cannot reach it: its loop would never finish on a stopped clock. A separate test plays level 3 to 10 s, stops the clock and lets 20 real seconds go by, which is more than the 7 s left of the wait. The number of log entries must not change and `pickdrop` must stay off. With the scale back at 1, it must be on by 17.1 scaled seconds, so the wait resumes and does not start over.

In the checkpoint test I start `pnlchkkk` off and add a check that it is off again at 4.1 s. The drag and countdown checks around it stay as they are. With the panel starting off, the expectation at 3.9 s can only hold if the intro switched it on, and the new one at 4.1 s only if the intro also took it down.

The cost is playing the table two more times, and the fast run needs about a quarter of the frames of a normal one. I expect the settled scene to be safe for the car scripts, since the test for levels without an intro already leaves all four cars active for 60 s and sees no switches. That the director switches objects without first reading their state is probably true, and it is exactly what the settled run checks.

@@ -23,8 +23,8 @@
 };
 
 // The table lists the switches an intro makes, including those that change nothing.
-// start_opposite() derives the starting scene from it and visible() reduces it to the entries the
-// log can contain.
+// start_opposite() and start_settled() derive two starting scenes from it, visible() reduces it to
+// the entries the log can contain, and expect_steps() plays an intro and compares the log with them.
 class DirectorIntro : public DirectorWorld {
  protected:
   // Every object starts in the state opposite to what the intro first does with it, so each
@@ -55,6 +55,44 @@
     }
     return out;
   }
+  // Every object starts in the state the intro first asks for, so the first switches must not show
+  // and only those that reverse an earlier step do. An intro that inverted a state instead of
+  // setting it would pass from the opposite start and fails from this one.
+  void start_settled(const Intro& intro) {
+    start_opposite(intro);
+    for (auto& [name, state] : initial) state = !state;
+  }
+  // Plays the intro from the states in `initial` and compares the log with the table. `slack` is
+  // how many scaled seconds after its time a step may still come.
+  void expect_steps(const Intro& intro, double scale = 1, double slack = 0.05) {
+    play(intro.level, intro.car);
+    // Only now, because the scene start in the first frame puts the scale back to 1.
+    world.time().scale = scale;
+    // Ten seconds beyond the last step give an unexpected late switch time to appear in the log.
+    until_scaled(intro.steps.back().at + 10);
+    std::vector<Step> expected = visible(intro, initial);
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The window of a step reaches up to the next step's time, and that of the last step is left
+      // open, so a switch that comes early or late is counted under the wrong step and fails the
+      // comparison.
+      double to = i + 1 < expected.size() ? expected[i + 1].at : 1e9;
+      EXPECT_EQ(switched(expected[i].at, to), expected[i].switches) << "step at " << expected[i].at;
+      all.insert(all.end(), expected[i].switches.begin(), expected[i].switches.end());
+    }
+    // Nothing else switched, and each step came right after its wait.
+    EXPECT_EQ(switched(0, 1e9), all);
+    for (const Switch& s : switches()) {
+      double t = s.scaled - start_scaled;
+      double step_at = 0;
+      // Finds the latest step that is due at or before this switch. With the default slack, a
+      // switch of the race at 17.02 s belongs to the step at 17 and passes, while one at 18 s
+      // belongs to the same step and fails, being past 17.05.
+      for (const Step& step : expected)
+        if (step.at <= t + 1e-9) step_at = step.at;
+      EXPECT_LT(t, step_at + slack) << s.what;
+    }
+  }
 };
 
 // Times count from the scene's start and not from the previous step: the race's 17, 23 and 36
@@ -150,31 +188,25 @@
   for (const Intro& intro : kIntros) {
     SCOPED_TRACE(intro.what);
     start_opposite(intro);
-    play(intro.level, intro.car);
-    // Ten seconds beyond the last step give an unexpected late switch time to appear in the log.
-    until_scaled(intro.steps.back().at + 10);
-    std::vector<Step> expected = visible(intro, initial);
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // The window of a step reaches up to the next step's time, and that of the last step is left
-      // open, so a switch that comes early or late is counted under the wrong step and fails the
-      // comparison.
-      double to = i + 1 < expected.size() ? expected[i + 1].at : 1e9;
-      EXPECT_EQ(switched(expected[i].at, to), expected[i].switches) << "step at " << expected[i].at;
-      all.insert(all.end(), expected[i].switches.begin(), expected[i].switches.end());
-    }
-    // Nothing else switched, and each step came in one frame right after its wait.
-    EXPECT_EQ(switched(0, 1e9), all);
-    for (const Switch& s : switches()) {
-      double t = s.scaled - start_scaled;
-      double step_at = 0;
-      // Finds the latest step that is due at or before this switch. In the race a switch at 17.02
-      // s belongs to the step at 17 and passes, while one at 18 s belongs to the same step and
-      // fails, being past 17.05.
-      for (const Step& step : expected)
-        if (step.at <= t + 1e-9) step_at = step.at;
-      EXPECT_LT(t, step_at + 0.05) << s.what;
-    }
+    expect_steps(intro);
+  }
+}
+
+TEST_F(DirectorIntro, ASceneAlreadyAsWantedShowsOnlyWhatLaterStepsReverse) {
+  for (const Intro& intro : kIntros) {
+    SCOPED_TRACE(intro.what);
+    start_settled(intro);
+    expect_steps(intro);
+  }
+}
+
+TEST_F(DirectorIntro, EveryStepKeepsItsScaledTimeAtFourTimesTheSpeed) {
+  for (const Intro& intro : kIntros) {
+    SCOPED_TRACE(intro.what);
+    start_opposite(intro);
+    // A frame now lasts 1/15 s of scaled time. The first frame and at most three waits, each
+    // ending up to one frame late, add up to less than 0.27 s.
+    expect_steps(intro, 4, 0.3);
   }
 }
 
@@ -269,6 +301,8 @@
 }
 
 TEST_F(DirectorIntro, TheCheckpointRunHoldsTheCarBrakedBehindItsPanel) {
+  // Starts off, so that the panel can only be on at 3.9 s if the intro has switched it on.
+  initial = {{"pnlchkkk", false}};
   play(4, 2);
   // 3.9 s and 4.1 s lie on either side of the panel's four-second wait.
   until_scaled(3.9);
@@ -277,6 +311,7 @@
   EXPECT_FALSE(obj("lvl5")->get<timesecond2>()->enabled());
   until_scaled(4.1);
   EXPECT_FLOAT_EQ(body(2).drag, 0.01f);
+  EXPECT_FALSE(on("pnlchkkk"));
   EXPECT_TRUE(obj("lvl5")->get<timesecond2>()->enabled());
   // The component being enabled is not enough; its own running flag must be set as well.
   EXPECT_TRUE(obj("lvl5")->get<timesecond2>()->timerIsRunning);
@@ -325,12 +360,32 @@
 }
 
 TEST_F(DirectorIntro, TheWaitsFollowTheTimeScale) {
+  // Objects start on unless named here, and then pickdrop would be on whatever the wait did.
+  initial = {{"pickdrop", false}};
   play(3, 0);
   world.time().scale = 4;
   // The last step is due at 17 scaled seconds, which take 4.25 real seconds at four times the
-  // speed. The additional 0.1 s real adds 0.4 s scaled as slack.
-  advance_real(17.0 / 4 + 0.1);
+  // speed. The 0.1 s real on either side of it is 0.4 s scaled.
+  advance_real(17.0 / 4 - 0.1);
+  EXPECT_FALSE(on("pickdrop"));
+  advance_real(0.2);
   EXPECT_TRUE(on("pickdrop"));
 }
 
+TEST_F(DirectorIntro, AStoppedClockHoldsTheIntroWhereItStands) {
+  initial = {{"pickdrop", false}};
+  play(3, 0);
+  until_scaled(10);
+  const std::size_t before = switches().size();
+  world.time().scale = 0;
+  // Seven seconds of the wait are left, so 20 real seconds would be more than enough to end it.
+  advance_real(20);
+  EXPECT_EQ(switches().size(), before);
+  EXPECT_FALSE(on("pickdrop"));
+  // The wait goes on from where it stopped and does not begin again.
+  world.time().scale = 1;
+  until_scaled(17.1);
+  EXPECT_TRUE(on("pickdrop"));
+}
+
 }  // namespace
